The contact laws in `vorlen::interaction` check their input in several different ways. `ContactLaw` tests the flag range by hand, `ContactStiffness` keeps a separate list of known flags beside its switch, and `ContactRadius` and `ContactDepth` pass their formulas as lambdas to a template with eight parameters. The effective modulus is also set up separately in three branches of `ContactStiffness`. Please simplify this so that the flag and argument checks have one form and the modulus rule is stated once. Results, report codes, messages and their precedence must stay as they are.

Four functions here do the same thing before they evaluate anything: they reject an unknown flag with code -2, then reject a list that is too short with code -2, and only then read `args`. Each group words this differently, so someone who adds a law or a flag has to work out three conventions. That is the cost I want to remove, and no numerical behaviour needs to move for it.

`ContactLaw` writes the range test `flag < 0 || flag > 2` inline and follows it with `enough`. `ContactStiffness` computes a boolean `known` from five comparisons and tests it after the two branches for flags 4 and 5. `ContactRadius` and `ContactDepth` go through `by_flag`, which takes the list, its length, the flag, the last flag, the needed count, two messages and a callable.

`by_flag` can serve only the two functions that return `huge` on failure, because that value is built into the template. `ContactLaw` needs 0 and -1 as its defaults, and `ContactStiffness` needs two zeros. The useful shared part is therefore the decision whether the law may be evaluated, not the evaluation or the failure value. I turn the template into a plain predicate, `applicable`, which takes the flag, the last flag, the count, the needed count and the two messages, and returns a bool.

The order inside `applicable` matters. The flag has to be judged before the count, since a call can fail both tests and only one of the two messages should be reported. Take `ContactLaw` with flag 3 and five arguments. Today the first branch reports "Unknown contact law flag" and `enough` is never reached. With `applicable(flag, 2, na, 7, ...)` the range test fails first, the same message is reported and the function returns false, so `fx` is still 0 and `dfx` is still -1.

The flag list in `ContactStiffness` needs a closer look, because its valid flags are 0, 1, 2, 3 and 6, which is not a contiguous range. Flags 4 and 5 are answered with code -3 before `known` is tested, so by the time the check runs, the range 0 to 6 accepts exactly those five flags. The separate list adds nothing as long as the two Goldsmith branches stay in front. I leave a comment there saying so, since moving those branches would otherwise break the check quietly.

The second repetition is the modulus. Cases 0 and 1 share one call with a conditional target term, case 3 makes another with `1.0 / a(7)`, and case 6 makes a third with the full term `(1.0 - a(8) * a(8)) / a(7)`. The physical rule is simple: laws 0 and 6 use the target's full compliance, laws 1 and 3 use only `1.0 / a(7)`, and law 2 has no modulus. At present a reader has to collect that rule from three places in the switch.

I state it once ahead of the switch. The expression for one minus the squared ratio over the modulus appears for both the impactor and the target, so it becomes a small function, `compliance`, and `effective_modulus` is no longer needed. The guard `flag != 2` is essential: without it, law 2 would begin to return a nonzero `eeff`, where today it leaves the initial 0.

A worked example for the modulus: R1 = 2, curvature 0.5, E1 = 2, nu1 = 0, E2 = 2 and nu2 = 0.5, with twelve arguments. The radius is 1. Under flag 1 the present code computes 1/(0.5 + 0.5) = 1 and a stiffness of 4/3. Under flag 0 the target term is 0.75/2 = 0.375, so the modulus is 1/0.875, about 1.1429, and the stiffness is about 1.5238. The new lines form the same terms and add them in the same order, so they give the same numbers in both cases.

In `ContactLaw` the table lookup sits three levels deep and overwrites a mutable `k`. I move it into `tabulated_stiffness`, which returns either the interpolated value or `a(1)`. That leaves one line in the caller choosing between the table and `a(1)`, and `k` can be const. The comment on integer division moves along with it, because the detail it explains, that an odd last entry is dropped, is still true.

Two fallbacks have to survive that move. With flag 1 and nine arguments, `nt` is 1, so the table report is recorded with code -2 and the law still goes on with `a(1)`. It does not take the error defaults. The test on the interpolated value also stays `kt > 0.0` rather than its negation, so a NaN from the interpolation keeps selecting `a(1)` as well.

For the radius and depth laws I considered keeping the lambdas and only swapping the check underneath them. That would still leave a callable whose sole purpose is to return early, while the other two functions use a plain block. Instead I give each function a local that starts as `huge` and an if/else chain that assigns it. The pointer is written once at the end, so the inputs are still fully read before the output is stored. I know a test calls `ContactLaw` with the same variable as `fx` and `xold`, so I keep that habit throughout.

In `ContactDepth` the test for flag 2 must stay ahead of the force test. With force -1 and `a(4)` = 2, flag 2 gives pi today, because it depends only on `a(4)`. If the no-contact test came first, the result would be 0. The new chain keeps flag 2 first and keeps the comment explaining why. In `ContactRadius` the force test comes first for every flag, as it does now, and a NaN force still falls through to the formula in both functions because `force <= 0.0` is false for it.

I do not merge the radius and depth functions any further. They read the second and third arguments in opposite order, `estar` then `reff` in one and `reff` then `estar` in the other, so a shared reader would only hide that difference. I also keep `std::pow` with the exponent `1.0 / 3.0` in both, since switching to another cube root could change the last digits.

A useful test pins the behaviour at the boundaries. For each function it should check one flag just outside the range, one list that is a single entry too short, and a call that fails both checks, comparing the code and the message each time. For `ContactStiffness` it should also confirm that flags 4 and 5 record -3 even with a short list, and that law 2 leaves `eeff` at 0. For the depth law, flag 2 with a negative force is the case most easily broken by a later reordering.

@@ -35,23 +35,31 @@
     return false;
 }
 
-// A radius or depth law of flags 0..last reading `need` entries of args(na): law(args), or the
-// largest double with code -2 for another flag or a shorter list.
-template <class Law>
-double by_flag(const double* args, i32 na, i32 flag, i32 last, i32 need, std::string_view unknown,
-               std::string_view too_few, Law law) {
-    if (flag < 0 || flag > last) {
-        report(-2, unknown);
-        return huge;
-    }
-    // The law receives the list as a one-based view, so a(1) is args[0].
-    return enough(na, need, too_few) ? law(Vec<const double>(args, na)) : huge;
-}
-
-// 1/((1 - nu1^2)/E1 + c2) with the target's compliance term c2.
-double effective_modulus(const Vec<const double>& a, double c2) {
-    // a(3) and a(4) are the impactor's E1 and nu1; the caller chooses the target term c2.
-    return 1.0 / ((1.0 - a(4) * a(4)) / a(3) + c2);
+// Whether a law of flags 0..last can be evaluated: the flag is in range and the list reaches the
+// `need` entries it reads. Records code -2 with the message of the first test that fails.
+bool applicable(i32 flag, i32 last, i32 numargs, i32 need, std::string_view unknown,
+                std::string_view too_few) {
+    if (flag >= 0 && flag <= last) return enough(numargs, need, too_few);
+    report(-2, unknown);
+    return false;
+}
+
+// Compliance term (1 - nu^2)/E of one body.
+double compliance(double e, double nu) {
+    return (1.0 - nu * nu) / e;
+}
+
+// Stiffness at the force from the table that follows the seven fixed entries of a(na); a(1) for
+// a table of fewer than two rows (code -2) and where the interpolated value is not positive.
+double tabulated_stiffness(const Vec<const double>& a, i32 na, double force) {
+    // Integer division drops an odd last entry: numargs 12 gives nt = 2, with forces a(8) and
+    // a(9) and stiffnesses a(10) and a(11).
+    const i32 nt = (na - 7) / 2, one = 1;
+    if (!enough(nt, 2, "Error in ContactLaw: Stiffness table of fewer than two rows."))
+        return a(1);
+    double kt;
+    math::math_cubichermitianinterpolation(&kt, &a(8), &a(8 + nt), &force, &nt, &one);
+    return kt > 0.0 ? kt : a(1);
 }
 
 }  // namespace
@@ -64,22 +72,10 @@
     const double force = *xold;
     // The error paths leave these defaults, fx 0 and dfx -1.
     double f = 0.0, df = -1.0;
-    if (flag < 0 || flag > 2) {
-        report(-2, "Unknown contact law flag");
-    } else if (enough(na, 7, "Error in ContactLaw: Fewer than seven arguments.")) {
-        const Vec<const double> a(args, na);
-        double k = a(1);
-        if (flag == 1) {
-            // Integer division drops an odd last entry: numargs 12 gives nt = 2, with forces a(8)
-            // and a(9) and stiffnesses a(10) and a(11).
-            const i32 nt = (na - 7) / 2, one = 1;
-            if (enough(nt, 2, "Error in ContactLaw: Stiffness table of fewer than two rows.")) {
-                double kt;
-                math::math_cubichermitianinterpolation(&kt, &a(8), &a(8 + nt), &force, &nt, &one);
-                // A non-positive interpolated stiffness keeps a(1).
-                if (kt > 0.0) k = kt;
-            }
-        }
+    if (applicable(flag, 2, na, 7, "Unknown contact law flag",
+                   "Error in ContactLaw: Fewer than seven arguments.")) {
+        const Vec<const double> a(args, na);
+        const double k = flag == 1 ? tabulated_stiffness(a, na, force) : a(1);
         const double c = std::abs(a(3) + a(5)), n = a(6);
         const double alpha = a(2) - a(4) - a(7) - c * force;
         if (alpha < 0.0) {
@@ -104,35 +100,36 @@
     double stiffness = 0.0, modulus = 0.0;
     static constexpr std::string_view too_few =
         "Error in ContactStiffness: Fewer arguments than the contact law reads.";
-    const bool known = flag == 0 || flag == 1 || flag == 2 || flag == 3 || flag == 6;
+    // Flags 4 and 5 are answered first, so the range 0 to 6 leaves only the laws of the switch.
     if (flag == 4) {
         report(-3, "Goldsmith is not implemented so far.");
     } else if (flag == 5) {
         report(-3, "Goldsmith + Sun et. al is not implemented so far");
-    } else if (!known) {
-        report(-2, "Unknown contact stiffness flag");
-    } else if (enough(na, flag == 6 ? 13 : 12, too_few)) {
+    } else if (applicable(flag, 6, na, flag == 6 ? 13 : 12, "Unknown contact stiffness flag",
+                          too_few)) {
         const Vec<const double> a(args, na);
         // This is the effective radius from R1 and the target curvature; for example, R1 = 2 and
         // curvature 0.5 give R = 1.
         const double radius = 1.0 / (1.0 / a(1) + a(5));
         const double p = a(9), q1 = a(10), q2 = a(11), q3 = a(12);
+        // Laws 0 and 6 use the target's full term (1 - nu2^2)/E2, while laws 1 and 3 use only
+        // 1/E2. Law 2 has no modulus and leaves it 0.
+        if (flag != 2) {
+            const double target = flag == 0 || flag == 6 ? compliance(a(7), a(8)) : 1.0 / a(7);
+            modulus = 1.0 / (compliance(a(3), a(4)) + target);
+        }
         switch (flag) {
         case 0:
         case 1:
-            // Law 0 uses the target's full term (1 − nu2²)/E2, while law 1 uses only 1/E2.
-            modulus = effective_modulus(a, flag == 0 ? (1.0 - a(8) * a(8)) / a(7) : 1.0 / a(7));
             stiffness = 4.0 / 3.0 * modulus * std::sqrt(radius);
             break;
         case 2:
             stiffness = q1 / std::pow(q2 - q3, p);
             break;
         case 3:
-            modulus = effective_modulus(a, 1.0 / a(7));
             stiffness = std::pow(q1, p - 0.5) * std::pow(q2, 1.0 - p) / std::pow(q3, p + 1.0);
             break;
         case 6: {
-            modulus = effective_modulus(a, (1.0 - a(8) * a(8)) / a(7));
             // Clamping the load to at least machine epsilon keeps b positive, so ln(L/b) is
             // defined.
             const double load = signalprocessing::limit(a(13), eps, huge);
@@ -147,33 +144,43 @@
 }
 
 void ContactRadius(double* radius, const double* args, const i32* numargs, const i32* cdflag) {
-    const i32 flag = *cdflag;
-    *radius = by_flag(args, *numargs, flag, 6, flag <= 4 ? 3 : 4, "Unknown contact radius flag",
-                      "Error in ContactRadius: Fewer arguments than the contact law reads.",
-                      [flag](const Vec<const double>& a) {
-                          const double force = a(1), estar = a(2), reff = a(3);
-                          if (force <= 0.0) return 0.0;  // no contact
-                          if (flag <= 4)
-                              return std::pow(3.0 * force * reff / (4.0 * estar), 1.0 / 3.0);
-                          return std::sqrt(4.0 * force * reff / (pi * a(4) * estar));
-                      });
+    const i32 flag = *cdflag, na = *numargs;
+    double r = huge;
+    if (applicable(flag, 6, na, flag <= 4 ? 3 : 4, "Unknown contact radius flag",
+                   "Error in ContactRadius: Fewer arguments than the contact law reads.")) {
+        const Vec<const double> a(args, na);
+        const double force = a(1), estar = a(2), reff = a(3);
+        if (force <= 0.0) {
+            r = 0.0;  // no contact
+        } else if (flag <= 4) {
+            r = std::pow(3.0 * force * reff / (4.0 * estar), 1.0 / 3.0);
+        } else {
+            r = std::sqrt(4.0 * force * reff / (pi * a(4) * estar));
+        }
+    }
+    *radius = r;
 }
 
 void ContactDepth(double* indentation, const double* args, const i32* numargs, const i32* cdflag) {
-    const i32 flag = *cdflag;
-    *indentation = by_flag(
-        args, *numargs, flag, 2, flag == 2 ? 4 : 3, "Unknown contact depth flag",
-        "Error in ContactDepth: Fewer arguments than the contact law reads.",
-        [flag](const Vec<const double>& a) {
-            const double force = a(1), reff = a(2), estar = a(3);
-            // Law 2 depends only on a(4), so it answers before the force test and gives pi x/2
-            // even for F <= 0.
-            if (flag == 2) return 0.5 * pi * a(4);
-            if (force <= 0.0) return 0.0;  // no contact
-            if (flag == 0)
-                return std::pow(9.0 * force * force / (16.0 * reff * estar * estar), 1.0 / 3.0);
-            return force / (2.0 * reff * estar);
-        });
+    const i32 flag = *cdflag, na = *numargs;
+    double depth = huge;
+    if (applicable(flag, 2, na, flag == 2 ? 4 : 3, "Unknown contact depth flag",
+                   "Error in ContactDepth: Fewer arguments than the contact law reads.")) {
+        const Vec<const double> a(args, na);
+        const double force = a(1), reff = a(2), estar = a(3);
+        // Law 2 depends only on a(4), so it answers before the force test and gives pi x/2 even
+        // for F <= 0.
+        if (flag == 2) {
+            depth = 0.5 * pi * a(4);
+        } else if (force <= 0.0) {
+            depth = 0.0;  // no contact
+        } else if (flag == 0) {
+            depth = std::pow(9.0 * force * force / (16.0 * reff * estar * estar), 1.0 / 3.0);
+        } else {
+            depth = force / (2.0 * reff * estar);
+        }
+    }
+    *indentation = depth;
 }
 
 double GetHugonoitElasticLimit(const double* yc, const double* nu) {
